A user who drags the thumb of a track bar, or holds the button on the track to page, has no way to back out. Every step already fires `changed`, and Escape is handled as if no press were going on, so in a dialog it may close the window.

On a bar that keeps the keyboard focus, Escape during such a press should end the drag or the paging and bring back the position from before the press, with `changed` fired if the value differs. Holding Escape down must not then reach the dialog. At other times Escape should work as today.

The key handler has no case for Escape, so the key falls to `default`, which hands the event to `CtlCustomPanel::keyPressEvent` and returns. That is right for an idle bar, because the panel probably leaves the key unhandled and the dialog around it then closes. It is wrong while the left button is moving the thumb. The user who presses Escape at that moment most likely wants to undo the movement, and instead the bar keeps the new value and the window may go away.

The cause is that nothing remembers where the thumb was. On a press over the thumb, the handler sets `dragging_` and repaints. On a press beside it, the handler sets `page_side_`, starts the repeat and calls `Page`. Neither branch keeps the old `position_`, so by the time Escape arrives there is nothing to go back to. The bar also reports each step through `changed` as it happens, so its listeners have already followed the thumb and need a further `changed` to follow it back.

Take a bar over 0 to 100 that stands at 40, and suppose the user drags it to 70 and presses Escape. At present the key goes to the panel, the position stays at 70 and the drag goes on. With the new behaviour the bar takes the key, `dragging_` becomes false, and `SetPosition(40)` restores the value and emits `changed` once. For a paging press with a page size of 10, the press and two repeats also lead from 40 to 70. Escape then stops the repeat and goes back to 40, where today the paging would simply continue.

I need somewhere to keep the start position. The natural home would be a member of the class, but that means changing the class declaration for something only these handlers use. This file already keeps state shared by all bars at file scope, namely the nesting count and its reported flag. A single record fits there as well, because the mouse has one left button and so one bar is being moved at a time. The record names its bar, so another bar that receives an Escape does not act on it.

I record the press only in the two branches that move something or are about to: just before `dragging_` is set, and just before `page_side_` is stored. The second point comes before `Page`, so the recorded value is the one from before the first page step. A press that finds `side == 0` returns earlier and leaves no record, so Escape during that press still goes to the panel. That seems right, since such a press has moved nothing that could be restored.

Restoring goes through `SetPosition` rather than writing `position_` directly. Listeners then get the same `changed` they get for any other movement, and a handler that mirrors the value elsewhere follows it back. It also covers a range that changed during the press, because a start value now outside the range is clamped like any other. If the thumb is still where it started, `SetPosition` does nothing for an equal value. The thumb would then stay in its dragged look, so I ask for an update of its rectangle first.

After the cancel the button is usually still down. With `dragging_` false, further mouse movement should no longer move the thumb, and the release finds no drag to finish. I leave `left_down_` alone, because it describes the button and not the drag, and the release clears it as before.

Keyboard auto-repeat is the less obvious trap. If the record disappeared on the first Escape, a user who holds the key a little too long would send repeated Escapes to the panel, and the dialog could close after all. So the record stays after the cancel, and later Escapes are accepted without effect. The same can happen when the button comes up before the key does. For that reason a cancelled press passes into a released stage, in which only auto-repeated Escapes are taken. The first fresh Escape in that stage clears the record and goes on to the panel, so closing the dialog costs no extra keystroke.

A record must not outlive its press. An ordinary left release clears it. Losing the focus clears it too, since keys then go elsewhere and the release may never arrive, for example when a `changed` handler opens a message box. If the focus comes back while the button is still held, Escape goes to the panel as it does now, which I prefer to restoring a value from a press that may be long over. The destructor clears the record as well, because a new bar could be created at the same address and would otherwise match it.

I considered treating a right-button press as a second way to cancel. It would help bars with `tbNoFocus`, which do not take the focus on a click and so normally receive no keys. But it would give a meaning to a button that the press handler ignores today, and it could clash with a context menu. Escape is the smaller and more expected addition.

Tests should cover a drag followed by Escape, checking the restored position, `Dragging()` being false and exactly one further `changed`. They should also cover the paging press, a drag cancelled before it moved with no `changed` at all, and mouse movement after the cancel leaving the position alone. The auto-repeat rules need their own cases: a repeated Escape is accepted both before and after the button comes up, while a fresh Escape after the release reaches the parent. An Escape on an idle bar should reach the parent too.

The other keys keep their cases, and so do the wheel and programmatic changes. The only callers who could notice a difference are those listening to `changed`, who now see one more signal when a user backs out of a press that moved the thumb. Since the bar already reports every kind of movement through that signal, the option dialogs that use it should need no adaptation.

@@ -4,7 +4,8 @@
  * under a dragged point. CtlTrackBar takes that snapshot from its fields through Layout for
  * painting and hit tests. It keeps a two-frame thumb picture, the second frame used while disabled
  * or dragging. Mouse, key and wheel input all end in SetPosition, which clamps, repaints and emits
- * changed. CtlShadowFill paints a bevel with a checker pattern over it.
+ * changed. Escape during a drag or a held paging press goes back to the position from before the
+ * press. CtlShadowFill paints a bevel with a checker pattern over it.
  */
 #include "controls/trackbar.h"
 
@@ -33,6 +34,48 @@
 // Keeps the nesting message to one print per outermost chain; cleared when the count falls back to
 // 0.
 bool nesting_reported = false;
+
+// A left press that moves a bar is held, then either simply released or cancelled with Escape. A
+// cancelled one is still remembered once the button is up, for the repeats of a held Escape key.
+enum class PressStage : std::uint8_t { kHeld, kCancelled, kReleased };
+
+// The press that moves a bar by dragging or paging. One is enough for every bar, as there is one
+// left button.
+struct MovingPress {
+  const CtlTrackBar* bar = nullptr;
+  // Position before the press, which Escape brings back.
+  int start = 0;
+  PressStage stage = PressStage::kHeld;
+};
+MovingPress moving_press;
+
+void BeginPress(const CtlTrackBar* bar) {
+  moving_press = MovingPress();
+  moving_press.bar = bar;
+  moving_press.start = bar->Position();
+}
+
+void ForgetPress(const CtlTrackBar* bar) {
+  if (moving_press.bar == bar) moving_press = MovingPress();
+}
+
+// The left button came up over `bar`.
+void ReleasePress(const CtlTrackBar* bar) {
+  if (moving_press.bar != bar) return;
+  if (moving_press.stage == PressStage::kHeld)
+    moving_press = MovingPress();
+  else
+    moving_press.stage = PressStage::kReleased;
+}
+
+// Whether an Escape belongs to the press on `bar` rather than to the dialog around it.
+bool TakesEscape(const CtlTrackBar* bar, bool auto_repeat) {
+  if (moving_press.bar != bar) return false;
+  if (moving_press.stage != PressStage::kReleased || auto_repeat) return true;
+  // A fresh Escape after the release has nothing to do with the old press.
+  moving_press = MovingPress();
+  return false;
+}
 
 int Span(const CtlTrackLayout& l, const CtlTrackGeometry& g) {
   // Travel of the thumb's leading edge: an area 200 wide with a thumb 11 long gives 189.
@@ -242,8 +285,12 @@
   RebuildThumb();
 }
 
-// Drops the callback into this bar before the fill member is destroyed.
-CtlTrackBar::~CtlTrackBar() { fill_.OnChange = nullptr; }
+CtlTrackBar::~CtlTrackBar() {
+  // A later bar at the same address must not inherit the press.
+  ForgetPress(this);
+  // Drops the callback into this bar before the fill member is destroyed.
+  fill_.OnChange = nullptr;
+}
 
 CtlTrackLayout CtlTrackBar::Layout() const {
   CtlTrackLayout l;
@@ -546,6 +593,7 @@
   if (e->button() != Qt::LeftButton) return;
   left_down_ = true;
   if (ThumbRect(position_).contains(last_pointer_)) {
+    BeginPress(this);
     dragging_ = true;
     // Redraws the thumb in its dragged frame.
     repaint(ThumbRect(position_));
@@ -553,6 +601,8 @@
   }
   const int side = SideOf(last_pointer_);
   if (side == 0) return;
+  // Before the first page, so Escape undoes that one too.
+  BeginPress(this);
   page_side_ = side;
   // One page at once on press, and more on each repeat tick.
   repeat_.Start(kRepeatMs);
@@ -570,9 +620,10 @@
 
 void CtlTrackBar::mouseReleaseEvent(QMouseEvent* e) {
   CtlCustomPanel::mouseReleaseEvent(e);
-  // Any button's release ends paging; only the left one ends dragging.
+  // Any button's release ends paging; of the buttons, only the left one ends dragging.
   repeat_.Stop();
   if (e->button() != Qt::LeftButton) return;
+  ReleasePress(this);
   left_down_ = false;
   if (dragging_) {
     dragging_ = false;
@@ -596,6 +647,22 @@
     case Qt::Key_Home:
     // Accepted without moving.
     case Qt::Key_End: break;
+    case Qt::Key_Escape:
+      if (TakesEscape(this, e->isAutoRepeat())) {
+        e->accept();
+        // Further Escapes of a cancelled press are taken without effect.
+        if (moving_press.stage == PressStage::kHeld) {
+          moving_press.stage = PressStage::kCancelled;
+          repeat_.Stop();
+          dragging_ = false;
+          // Puts the thumb back in its normal frame even when the position has not moved.
+          update(ThumbRect(position_));
+          SetPosition(moving_press.start);
+        }
+        return;
+      }
+      // Without such a press the key goes on, as a dialog may close on it.
+      [[fallthrough]];
     default: CtlCustomPanel::keyPressEvent(e); return;
   }
   e->accept();
@@ -618,6 +685,8 @@
 
 void CtlTrackBar::focusOutEvent(QFocusEvent* e) {
   CtlCustomPanel::focusOutEvent(e);
+  // Keys go elsewhere now and the release may never come, so Escape no longer undoes this press.
+  ForgetPress(this);
   update();
 }
 
